Tidy up how the packer dialog tests handle container files. The tests that load a pack each repeat the same scripted answers: the path to open, and "no" to saving first. Two of them also repeat the same write-and-report-the-error steps, and the save-order test spells out a similar read followed by a loop that collects names. This setup hides what each test is about, and a copy can easily drift from the others. State each of these steps once, keep every check and every test name, and make sure a failed container write or read still shows its error text.

Four tests here deal with container files, and each spends several lines on the mechanics before it reaches its point. The three loading tests set m_pPrompts->loadPath through wxString::FromUTF8, set m_pPrompts->answerYesNoCancel to PromptAnswer::NO, and then click IDC_LOAD_PACK. Two of them also declare a std::string error, call WriteContainer and stream the error into ASSERT_TRUE. The save test does the same with ReadContainer and then copies the names out in a loop.

The repetition matters because the two prompt assignments belong together. ScriptedPrompts starts with PromptAnswer::CANCEL, so a loading test that sets only the path and has unsaved sounds would probably see the load abandoned instead of performed. Two of the copies explain the answer with the comment "load without saving", while the copy in FailedLoadLosesNothing has no comment. One named step that sets both values makes that pairing hard to get wrong.

I want three small free functions in the anonymous namespace. ContainerWritten writes a SoundList to a path, ContainerNamesRead reads a container and hands back its names in stored order, and AnswerLoadWithoutSaving scripts the two load answers. Each takes what it needs as parameters, so the call shows which file is involved, and m_dir.File stays in the test.

A natural alternative is to make these steps methods of the fixture, but the fixture lives in a shared header and this cleanup concerns only the tests here. A derived fixture would also work, but every test using it would move to a different suite name, which could upset anyone who filters tests by name. Free functions avoid both. The price is that Click is a protected member of PackerDialogTest, so a free function cannot press the button. I accept that, because Click(IDC_LOAD_PACK) is the action under test and reads better when it stays in the test body.

The form of the two file helpers needs some care. If they were void functions using ASSERT_TRUE inside, a failure would only return from the helper, and the test would carry on with a file that is not there. I therefore return testing::AssertionResult and keep ASSERT_TRUE at the call, so a failed write or read still ends the test at the line where it happens. The error string goes into AssertionFailure, so the failure output still carries the text from WriteContainer or ReadContainer. Only its position changes: it appears with the false value instead of after the standard message.

LoadingReplacesSoundsInContainerOrder is a good example. Today it writes sounds b and a to p.psnd, sets loadPath to that file's path, sets the answer to NO and clicks. Afterwards, ContainerWritten passes the same path and the same list to WriteContainer, and AnswerLoadWithoutSaving stores the same path and the same NO. The click then meets identical prompt state, so the list is still expected to read a, b. The empty container works the same way, because the braces passed for the sounds still become an empty SoundList.

For the save test, pack.psnd is expected to hold b, a, c. At present the test fills a SoundList named saved and pushes each name into a vector. ContainerNamesRead does the same walk over the same list in the same order, so names still compares equal to b, a, c. I clear the vector before filling it, so the result is exactly the container's names even if someone later passes a vector that already has content. If the read fails, the vector is left alone and ASSERT_TRUE stops the test before the comparison.

FailedLoadLosesNothing loops over bad.psnd and missing.psnd. It has to keep clearing messages on each pass, since it expects one message per file, and that line stays in the test because it belongs to the loop and not to loading in general. Each pass then scripts the path of its own file with NO, as it does now. ContainerWritten is not wanted there, because neither file is supposed to be a valid container.

I leave the save path alone. Only one test here sets savePath in the lines I am touching, so a wrapper for it would merely add a name. Reading the names is also a single use, but it brings the error handling into the same form as the write and removes a local list whose sole purpose is to be copied from, which leaves the test with its real question about order.

No new test is needed, since the behaviour under test does not change and every existing expectation stays as it is. The existing checks already cover the helpers: a wrong path or answer would break the loading tests, and a wrong order would break the comparison with b, a, c. No new include is needed either, because the container functions, the prompts and the gtest types are already in use here.

@@ -13,6 +13,37 @@
 #include "packer/WavReader.h"
 
 namespace {
+
+// Writes a container for a test to load; a failure carries the writer's error.
+testing::AssertionResult ContainerWritten(const std::string& path, const SoundList& sounds)
+{
+    std::string error;
+    if (!WriteContainer(path, sounds, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Replaces names with those in the container at path, in the order it stores them; a failure
+// carries the reader's error and leaves names as they were.
+testing::AssertionResult ContainerNamesRead(const std::string& path, std::vector<std::string>& names)
+{
+    SoundList sounds;
+    std::string error;
+    if (!ReadContainer(path, sounds, error))
+        return testing::AssertionFailure() << error;
+    names.clear();
+    for (const SoundEntry& sound : sounds)
+        names.push_back(sound.name);
+    return testing::AssertionSuccess();
+}
+
+// Scripts the answers to "Load pack": the container at path, and no to saving the present sounds
+// first.
+void AnswerLoadWithoutSaving(ScriptedPrompts& prompts, const std::string& path)
+{
+    prompts.loadPath = wxString::FromUTF8(path);
+    prompts.answerYesNoCancel = PromptAnswer::NO;
+}
 
 // Checks every button by id and label, that the four text fields start disabled, and the order of
 // the static labels among the dialog's children.
@@ -68,12 +99,8 @@
 
     m_pPrompts->savePath = wxString::FromUTF8(m_dir.File("pack.psnd"));
     Click(IDC_SAVE_PACK);
-    SoundList saved;
-    std::string error;
-    ASSERT_TRUE(ReadContainer(m_dir.File("pack.psnd"), saved, error)) << error;
     std::vector<std::string> names;
-    for (const SoundEntry& sound : saved)
-        names.push_back(sound.name);
+    ASSERT_TRUE(ContainerNamesRead(m_dir.File("pack.psnd"), names));
     // The saved container keeps the order the files were added in, not the list's order.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
     // 25 + 3 × 25 + (20 + 10 + 30) = 160 = 25 × 4 + 60, the same sum the pack size field follows.
@@ -219,10 +246,8 @@
 TEST_F(PackerDialogTest, LoadingAnEmptyContainerShowsTwentyFive)
 {
     AddFiles({AddWav("a.wav", 1000)});
-    std::string error;
-    ASSERT_TRUE(WriteContainer(m_dir.File("empty.psnd"), {}, error)) << error;
-    m_pPrompts->loadPath = wxString::FromUTF8(m_dir.File("empty.psnd"));
-    m_pPrompts->answerYesNoCancel = PromptAnswer::NO;  // load without saving
+    ASSERT_TRUE(ContainerWritten(m_dir.File("empty.psnd"), {}));
+    AnswerLoadWithoutSaving(*m_pPrompts, m_dir.File("empty.psnd"));
     Click(IDC_LOAD_PACK);
     // The list and the sounds are both emptied, and the field falls back to the empty container's
     // 25.
@@ -235,10 +260,8 @@
 {
     AddFiles({AddWav("old.wav", 3)});
     const SoundList sounds = {{"b", 8, {1}}, {"a", 16, {2, 3}}};
-    std::string error;
-    ASSERT_TRUE(WriteContainer(m_dir.File("p.psnd"), sounds, error)) << error;
-    m_pPrompts->loadPath = wxString::FromUTF8(m_dir.File("p.psnd"));
-    m_pPrompts->answerYesNoCancel = PromptAnswer::NO;  // load without saving
+    ASSERT_TRUE(ContainerWritten(m_dir.File("p.psnd"), sounds));
+    AnswerLoadWithoutSaving(*m_pPrompts, m_dir.File("p.psnd"));
     Click(IDC_LOAD_PACK);
     // The list sorts a before b while the sounds keep the container's order b, a.
     EXPECT_EQ(ListNames(), (std::vector<wxString>{"a", "b"}));
@@ -255,8 +278,7 @@
     for (const std::string file : {"bad.psnd", "missing.psnd"}) {
         SCOPED_TRACE(file);
         m_pPrompts->messages.clear();
-        m_pPrompts->loadPath = wxString::FromUTF8(m_dir.File(file));
-        m_pPrompts->answerYesNoCancel = PromptAnswer::NO;
+        AnswerLoadWithoutSaving(*m_pPrompts, m_dir.File(file));
         Click(IDC_LOAD_PACK);
         ASSERT_EQ(m_pPrompts->messages.size(), 1u);
         // Each failure gives one message naming the file, and the two sounds and 105 = 25 + 50 +
